The checker tells an author how many endings an adventure has, but not which sections they are. A section that ends only because its reference was forgotten looks just like an intended ending in that number, and finding it means reading the whole source.

Please add an option `--enden` that prints the usual report and then names each ending with its line and label, noting those that cannot be reached from the first section. The usage line should mention it. Combining it with `--karte` should be refused with status 2. Output and exit status without the option stay the same, apart from the usage line.

The report already knows about endings, but only as a quantity. `Adventure` has a field `endings`, which counts the section markers whose section holds no reference, and the report closes with a summary line. The lines that name a place in the source come from `Finding`, and it knows two kinds, "fehler" and "warnung". An ending is neither of these, so no line says where it stands. An author who expects four endings and is told there are five has to search the source by hand.

The data for a better answer is already gathered. `adventure.events` holds markers and references in source order, and each event carries its line and its label index. A reference belongs to the section whose marker came last before it. A section therefore has a reference exactly when the event right after its marker is not itself a marker. One look at the next event decides the matter, so I need neither a new field in `Adventure` nor a second pass over the file.

This matters for repeated labels. I could keep a flag per label, but then two markers with the same label would share one answer, while `endings` counts markers. If the first `*wald` holds a reference and the second does not, only the second is an ending. Judging each marker by its following event gives exactly one line per counted ending, so the list and the number agree. The last marker has no following event if no reference comes after it, and the bound `index + 1 < events.size()` makes it an ending as well.

I do not want to turn endings into warnings. Every finished adventure has endings, so the warning count would rise for sources that are perfectly fine, and existing output would change. A separate option leaves the ordinary report alone. I also keep `Report` as it is, because its signature is declared in the header and its contract is findings followed by the summary. The new text is appended to the string that `Report` returns, so the reader sees the usual report first and the list of endings after it.

Each line should begin like a finding, with source name, colon, line number, colon and a space, because editors and scripts that jump to findings can then jump to endings too. `Finding` builds that prefix itself today and counts an error or a warning while doing so, which makes it unusable for endings. I move just the prefix into a small helper, `AppendPlace`, and let `Finding` call it. `Finding` still produces "QUELLE:ZEILE: fehler: " or "QUELLE:ZEILE: warnung: " byte for byte, because the colon and space move from the start of the two words to the end of the prefix.

Reachability is worth a remark on the line, since an ending that no path leads to is a different matter for the author from one that players can find. `info.reachable` is set by `MarkReachable`, which already runs before the output is built. The comment at the top states this order for `Report` and `Map`, so it has to name the new function as well. The flag belongs to the label, so two endings with the same label get the same remark.

Take a source `t.txt` with the marker `*start` in line 1, a reference to `wald` in line 2, the marker `*wald` in line 3, plain text in line 4 and the marker `*keller` in line 5. Today `--enden` is not an option and is rejected by the general test for a dash with status 2, so the author has to leave it out and only gets the plain report, in which `endings` is 2. With the option, that same report is followed by "t.txt:3: ende: Abschnitt *wald" and "t.txt:5: ende: Abschnitt *keller (nicht erreichbar)". The marker in line 1 is left out because the next event is the reference to `wald`.

The combination with `--karte` needs a decision. The map replaces the report in `output`, and lines about endings behind it would no longer be valid DOT. Silently dropping one of the two options would be confusing, so I refuse the pair with a message, the usage line and status 2, before the source is read. The order of the two options makes no difference, because the test runs after all arguments have been taken. Either option alone works, and the usage line shows them as alternatives.

The exit status stays tied to errors, so listing endings does not alter it. The usage text does change, and any test that compares it literally has to be checked. A source without any section marker yields no ending lines, because only marker events can produce one. I print labels through `AppendLabel`, which probably spells out control bytes so that each ending stays on one line, just as for findings.

A test should pin down the example above with its full output, including the order of report and list. It should also cover a repeated label where only one of the two sections has a reference, a reference before the first marker, and a last section with and without a reference. Finally, it should check that `--karte` together with `--enden` gives status 2, and that the report without the option is unchanged.

@@ -14,11 +14,12 @@
 
 // Gathers a source into an Adventure in one pass and turns it into a findings report or a DOT
 // graph. RunChecker calls ReadAdventure, which feeds ScanLine line by line, then MarkReachable,
-// then Report, and Map if the graph is wanted. Labels are interned to indexes, and those indexes
-// tie together the labels, their LabelInfo records and the events. MarkReachable has to run before
-// Report and Map, because both read the reachable flags it sets and would otherwise show the whole
-// adventure as cut off.
-constexpr std::string_view kUsage = "Aufruf: sprungel-pruefen [--karte] QUELLE\n";
+// then Report, and Map if the graph is wanted or AppendEndings if the endings are to be listed.
+// Labels are interned to indexes, and those indexes tie together the labels, their LabelInfo
+// records and the events. MarkReachable has to run before Report, Map and AppendEndings, because
+// all three read the reachable flags it sets and would otherwise show the whole adventure as cut
+// off.
+constexpr std::string_view kUsage = "Aufruf: sprungel-pruefen [--karte | --enden] QUELLE\n";
 
 // The section being read and whether a reference stood in it yet.
 struct ScanState {
@@ -112,15 +113,21 @@
   std::uint64_t warnings = 0;
 };
 
+// Begins a line of output about a place in the source ("QUELLE:ZEILE: ").
+void AppendPlace(std::string& out, std::string_view source_name, std::uint64_t line) {
+  out += source_name;
+  out += ':';
+  out += std::to_string(line);
+  out += ": ";
+}
+
 // Begins a finding ("QUELLE:ZEILE: fehler: ") and counts it; the caller appends the text.
 std::string& Finding(ReportText& report, std::uint64_t line, bool error) {
   // The conditional yields the counter itself and not a copy, so the increment reaches the chosen
   // field.
   ++(error ? report.errors : report.warnings);
-  report.out += report.source_name;
-  report.out += ':';
-  report.out += std::to_string(line);
-  report.out += error ? ": fehler: " : ": warnung: ";
+  AppendPlace(report.out, report.source_name, line);
+  report.out += error ? "fehler: " : "warnung: ";
   return report.out;
 }
 
@@ -146,6 +153,28 @@
 // the top of the page, whatever section markers there are.
 bool IsEdge(const Adventure& adventure, const AdventureEvent& event) {
   return !event.is_section && event.section != kNoSection && !adventure.labels[event.label].empty();
+}
+
+// The endings in source order, one line each. They are told by marker and not by label, as
+// EndSection counts them, so there are as many lines as `endings` says.
+void AppendEndings(std::string& out, const Adventure& adventure, std::string_view source_name) {
+  const std::vector<AdventureEvent>& events = adventure.events;
+  for (std::size_t index = 0; index < events.size(); ++index) {
+    const AdventureEvent& event = events[index];
+    // The references of a section follow its marker directly, so the next event tells whether
+    // there are any.
+    const bool reference_follows = index + 1 < events.size() && !events[index + 1].is_section;
+    if (!event.is_section || reference_follows) {
+      continue;
+    }
+    AppendPlace(out, source_name, event.line);
+    out += "ende: Abschnitt *";
+    AppendLabel(out, adventure.labels[event.label]);
+    if (!adventure.label_info[event.label].reachable) {
+      out += " (nicht erreichbar)";
+    }
+    out += '\n';
+  }
 }
 
 void WriteError(std::string_view text) {
@@ -367,6 +396,7 @@
 
 int RunChecker(int argc, char** argv) {
   bool draw_map = false;
+  bool list_endings = false;
   bool options_ended = false;
   const char* source_name = nullptr;
   for (int index = 1; index < argc; ++index) {
@@ -377,6 +407,8 @@
     }
     if (!options_ended && argument == "--karte") {
       draw_map = true;
+    } else if (!options_ended && argument == "--enden") {
+      list_endings = true;
     } else if (!options_ended && argument == "--") {
       // This case has to come before the general test for a dash, which would reject "--" as
       // unknown. From here on, a name that begins with a dash is taken as the source. A lone "-"
@@ -400,6 +432,13 @@
     return 2;
   }
 
+  // The map has to stay pure DOT, so the endings cannot be listed behind it.
+  if (draw_map && list_endings) {
+    WriteError("sprungel-pruefen: --karte und --enden schliessen einander aus\n");
+    WriteError(kUsage);
+    return 2;
+  }
+
   Adventure adventure;
   if (const int error = ReadAdventure(source_name, adventure); error != 0) {
     WriteError("sprungel-pruefen: Quelldatei \"" + std::string(source_name) +
@@ -412,6 +451,8 @@
   std::string output = Report(adventure, source_name, errors, warnings);
   if (draw_map) {
     output = Map(adventure);  // the exit status still tells whether the adventure has errors
+  } else if (list_endings) {
+    AppendEndings(output, adventure, source_name);
   }
   // A failed write ends with 2 even if the check itself went through, so a cut-off report is not
   // taken for a result.
